The Korvalis filter benchmark reports one time for 5x5 averaging followed by 5x5 median, and one for the matching OpenCV pair. When the two sides differ, the figures do not say which of the two filters is responsible, and 3x3 windows are not measured. I want the averaging filter and the median filter each timed on its own, at 3x3 and 5x5, beside their OpenCV counterparts on the same frame. Those times should cover the filter, not the copying of input data. The existing chain benchmarks must keep their names and what they measure.

The benchmark has two registered functions, BM_KorvalisAverage5ThenMedian5 and BM_OpenCvBlur5ThenMedianBlur5. Each runs both filters inside a single timed loop and hands the total to SetRate. That answers how the chain compares as a whole, but not where the time goes. Suppose averaging takes 1 ms, the median 3 ms and the copy 0.2 ms. The Korvalis row then shows 4.2 ms, and it would show the same 4.2 ms if averaging took 3 ms and the median 1 ms. These figures are only an illustration, but they show that a slowdown in one filter cannot be told from a slowdown in the other.

The chain loops also time something that is not filtering. The Korvalis loop starts every iteration with values = frame, which copies 640 x 480 doubles, or 2,457,600 bytes. The OpenCV loop does input.copyTo(values), which copies half as many bytes because its elements are CV_32F. For the chain this is tolerable, since both sides start from fresh input. For a single fast filter such as a 3x3 box mean, the copy could be a noticeable share of the result, and its size differs between the two sides.

I therefore add benchmarks for one filter at a time and leave the chain loops as they are. Splitting the chain functions themselves would lose the combined figure and the names that someone may already compare against. Taking timestamps between the two Apply calls inside the chain would also work, but it means separate counters and arithmetic that the benchmark library already does for separately registered functions.

On the Korvalis side one function template is enough, because both filters have a constructor taking an int window size and both run through AnaFilter::Apply. BM_KorvalisFilter<AnaFilterAverage> and BM_KorvalisFilter<AnaFilterMedian> read that size from state.range(0). I keep passing a null object, the same width and height, and a FilterRun built with the same arguments as in the chain, so the filter goes down the same image path. The filter is held in a CRefcountPtr<AnaFilter>, as the chain does, because these objects carry their own reference count.

Apply rewrites values in place, so the frame has to be restored before every iteration. Otherwise the second iteration would filter data that is already filtered. I put the restoring copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against filtering 307,200 pixels, and the rows are reported in milliseconds. The OpenCV functions need no copy at all, because cv::blur and cv::medianBlur read input and write a separate output. As a result, neither side's single-filter time contains a copy made only to set up the input.

The OpenCV functions stay as two plain functions, because cv::blur takes a cv::Size and cv::medianBlur takes an int. All three OpenCV benchmarks now need the frame converted to CV_32F, so I move that conversion into FloatFrame and let the chain use it too. The lifetime needs care here: the CV_64F header only refers to the local vector, whereas convertTo to a different depth allocates new storage for input. The returned matrix therefore does not depend on the vector. It also removes the const_cast, since the local vector can simply be non-const.

The window sizes are 3 and 5 only. AnaFilterMedian also supports 7, but the comment at the top already states that medianBlur takes CV_32F for kernel sizes 3 and 5 only, so 7 would have no counterpart on the same data. Both Korvalis filters keep 3 and 5 as given when they normalise their parameter, so the number in the benchmark name is the window that is really used.

The single-filter median works on the unfiltered frame, while the median in the chain works on averaged values. With the copy excluded as well, the single times need not add up to the chain's time, and the header comment should say so plainly enough that nobody expects it. One more difference matters when reading the rows: for whole images the Korvalis median takes the median of column medians, which is an approximation, so the comparison is about speed and not about identical output.

After the change a default run prints ten rows instead of two: the two chains under their old names, plus four single-filter cases on each side. It takes correspondingly longer. There is no result here for a unit test to pin down. What I would check is that the program builds, that every new row appears with the argument 3 or 5 in its name, and that Mpx/s is filled in for each of them. SetRate needs no change for that, because each iteration still processes exactly kPixels pixels.

@@ -1,6 +1,8 @@
 // A 640 x 480 image chain of 5x5 averaging then 5x5 median, through the filters as the image chain
 // runs them (each from the temperatures into the work array, then back), beside OpenCV's cv::blur then
 // cv::medianBlur of the same data as CV_32F (medianBlur takes CV_32F for kernel sizes 3 and 5 only).
+// Then each filter alone, with 3x3 and 5x5 windows, on the unfiltered frame beside its OpenCV counterpart.
+// The chain's times include the copy of the frame that each run starts from, those of one filter do not.
 //
 //     out/bench/korvalis_filters_bench --benchmark_counters_tabular=true
 #include "korvalis/filters/AnaFilterAverage.h"
@@ -37,6 +39,15 @@
     return values;
 }
 
+// The frame as OpenCV gets it: CV_32F, in storage of its own.
+cv::Mat FloatFrame()
+{
+    std::vector<double> frame = Frame();
+    cv::Mat input;
+    cv::Mat(kHeight, kWidth, CV_64F, frame.data()).convertTo(input, CV_32F);
+    return input;
+}
+
 void SetRate(benchmark::State& state)
 {
     state.counters["Mpx/s"] = benchmark::Counter(
@@ -61,12 +72,29 @@
 }
 BENCHMARK(BM_KorvalisAverage5ThenMedian5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One filter alone. It works in place, so the frame is put back before each run, outside the timing.
+template <class Filter> void BM_KorvalisFilter(benchmark::State& state)
+{
+    const std::vector<double> frame = Frame();
+    std::vector<double> values(frame.size()), work(frame.size());
+    CRefcountPtr<AnaFilter> filter(new Filter(static_cast<int>(state.range(0))));
+    FilterRun run(nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        values = frame;
+        state.ResumeTiming();
+        filter->Apply(nullptr, values.data(), work.data(), kWidth, kHeight, run);
+        benchmark::DoNotOptimize(values.data());
+    }
+    SetRate(state);
+}
+BENCHMARK_TEMPLATE(BM_KorvalisFilter, AnaFilterAverage)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KorvalisFilter, AnaFilterMedian)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCvBlur5ThenMedianBlur5(benchmark::State& state)
 {
-    const std::vector<double> frame = Frame();
-    cv::Mat source(kHeight, kWidth, CV_64F, const_cast<double*>(frame.data()));
-    cv::Mat input;
-    source.convertTo(input, CV_32F);
+    const cv::Mat input = FloatFrame();
     cv::Mat values, blurred;
     for (auto _ : state)
     {
@@ -78,6 +106,33 @@
     SetRate(state);
 }
 BENCHMARK(BM_OpenCvBlur5ThenMedianBlur5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvBlur(benchmark::State& state)
+{
+    const cv::Mat input = FloatFrame();
+    const int window = static_cast<int>(state.range(0));
+    cv::Mat output;
+    for (auto _ : state)
+    {
+        cv::blur(input, output, cv::Size(window, window));
+        benchmark::DoNotOptimize(output.data);
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_OpenCvBlur)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvMedianBlur(benchmark::State& state)
+{
+    const cv::Mat input = FloatFrame();
+    cv::Mat output;
+    for (auto _ : state)
+    {
+        cv::medianBlur(input, output, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(output.data);
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_OpenCvMedianBlur)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
